The PCX run-length tests check the encoder and the decoder separately, against short hand-written bytes. Nothing checks that a coded line decodes to the same line, so a disagreement between the two could pass unnoticed. Three-plane rows are split but never merged back. The decoder is also never given data long enough to make it refill its buffer, and bytes after the coded data are tried with a single literal line.

Please cover these cases: round trips for one, three and four planes, merging three planes, long coded data, and whole lines or a final count followed by a trailer.

The tests here look at each half of the coder alone. The decoding tests feed the decoder a few literal bytes, such as 0xC0, 0x55, 1, 2, 3, and compare the lines that come out. The encoding tests compare coded bytes with an expected list. Both are useful, but neither says that a line survives being coded and then decoded, which is what a saved and reopened picture depends on.

The most direct cure is a round trip. I code several lines with Encode, join the coded bytes, and pass them to DecodeLines, which must return the lines I started from. Joining several lines matters because a coder that writes one byte too many or too few for a line shifts every line after it. A single line could hide a surplus byte at its end.

The input for that needs some variety, and writing long rows by hand is error-prone. A small generator, MixedLine, gives runs of 1, 2, 4 and so on, with values that step by 61. The range from 0xC0 to 0xFF is 64 values wide, so a step of 61 cannot jump over it. Five runs start within the first 16 bytes, so a line of that length or more always has some value that the coder must write as a run even when it stands alone. With 1200 bytes the runs grow to 512, well past the 63 that one count byte can describe.

I run the round trip for one, three and four planes, because the encoder cuts a single plane into four parts but codes several planes each by itself. 1200 divides by three and by four, so the planes are 400 and 300 bytes long, and a single plane is the whole line. The decoder does not need the plane count, since it only fills the bytes of the line it is asked for. A SCOPED_TRACE with the plane count tells a failing layout from the others.

The same coded lines should decode alike with dropRuns set and clear. The encoder ends its runs at the end of each plane, so no run is left over when a line is full, and DropRun has nothing to discard. Checking both settings pins that down from the encoder's side, whereas the hand-written run of 5 over lines of 3 shows what happens when a run does pass the end.

The colour planes have the same one-way gap. SplitThreePlanes turns the row 1 to 9, followed by three padding bytes of 0xEE, into the planes 3, 6, 9, 0, then 2, 5, 8, 0, then 1, 4, 7, 0, and the test stops there. MergeThreePlanes is declared as the way back and clears the rest of the row. Starting from a target filled with 0xEE, the expected result is 1 to 9 followed by three zeros. The result is deliberately not equal to the source row, because the padding is lost in the split, so I compare with an explicit list instead of with bgr.

The decoder reads its file a buffer at a time, and data of a few bytes probably never reaches a second buffer. The risky moment is a refill that falls between a count and its value. I put one literal byte first and then 150000 pairs of 0xC2 and a value. Every pair then starts at an odd offset, so a buffer holding an even number of bytes ends between a count and its value. I expect the buffer size to be even and far below the 300001 bytes of this data, but I do not rely on either for the check to be correct, only for it to be as sharp as intended.

The values in that data run from 0 to 250, so some of them are 0xC0 or more. A decoder that forgets at a refill that it is waiting for a value would take such a byte for a new count, and the output would go wrong at once. The expected line is the leading 7 followed by each value twice, which is also 300001 bytes, and it is decoded as one line.

For bytes after the coded data, the present test opens its own file and tells the decoder of 4 bytes out of 5, because DecodeLines always passes data.size(). Repeating that setup for each further case would be clumsy. I prefer to give DecodeLines a trailerBytes argument that defaults to 0, so the existing calls keep their meaning, and the decoder is told of data.size() - trailerBytes. The existing check then becomes one call: 1, 2, 3, 4, 5 with a trailer of one byte and a line of five bytes still has to yield no line.

Two further cases become easy to write. With 1, 2, 3, 4 followed by the trailer bytes 0x0C and 5, and three lines of two bytes requested, the result must be the lines 1, 2 and 3, 4 and no third one. This shows that the limit stops the decoder at the right place and not merely somewhere before the end of the file.

The other case is a count that is the last coded byte. Take 1, 2, 0xC1, 5 with one trailer byte and a line of three. The decoder knows of 1, 2 and the count, so the run has no value and the line must fail. A decoder that fetched the value without checking the limit would return 1, 2, 5, which looks perfectly plausible, and the present data of five literals cannot catch that.

All of these expectations come from what the coder's and the plane functions' declarations promise, so I expect them to hold for the program as it stands. The library itself needs no change. The comment at the top of the tests should name the new ground, and the one above DecodeLines has to explain what trailerBytes means, since those bytes are in the file while the decoder is not told of them.

@@ -1,5 +1,6 @@
-// The PCX run-length coder: the row encoding's segments and run limits, and
-// the decoder's handling of runs at line ends and of data that ends early.
+// The PCX run-length coder: the row encoding's segments and run limits, the
+// decoder's handling of runs at line ends, of data that ends early and of
+// long data, and lines that are coded and decoded again.
 #include <gtest/gtest.h>
 
 #include "codecs/image_fixture.h"
@@ -17,6 +18,17 @@
     Bytes out(pcx::EncodedBound(line.size()));
     out.resize(pcx::EncodeLine(line.data(), line.size() / static_cast<size_t>(planes), planes, out.data()));
     return out;
+}
+
+// A line of runs of 1, 2, 4... bytes whose values step by 61 from `seed`: in
+// 16 bytes or more, some value is 0xC0 or above.
+Bytes MixedLine(size_t bytes, int seed) {
+    Bytes line;
+    size_t run = 1;
+    for (int value = seed; line.size() < bytes; value += 61, run *= 2)
+        line.insert(line.end(), run, static_cast<uint8_t>(value));
+    line.resize(bytes);
+    return line;
 }
 
 TEST(PcxRowEncoding, UnequalNeighboursAboveC0AreRunsOfOne) {
@@ -63,16 +75,22 @@
     Bytes rgbPlanes(12, 0xEE);
     pcx::SplitThreePlanes(bgr.data(), 3, 4, rgbPlanes.data());
     EXPECT_EQ(rgbPlanes, (Bytes{3, 6, 9, 0, 2, 5, 8, 0, 1, 4, 7, 0}));
+    // And merged again, the row past the third pixel cleared.
+    Bytes bgrBack(12, 0xEE);
+    pcx::MergeThreePlanes(rgbPlanes.data(), 4, 3, bgrBack.data(), bgrBack.size());
+    EXPECT_EQ(bgrBack, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
 // Decodes `data` as lines of `lineBytes`, dropping runs at line ends when
-// asked; the lines decoded before the data ran out.
-std::vector<Bytes> DecodeLines(const Bytes& data, size_t lineBytes, int lines, bool dropRuns) {
+// asked; the lines decoded before the data ran out. The last `trailerBytes`
+// of `data` are in the file, but the decoder is not told of them.
+std::vector<Bytes> DecodeLines(const Bytes& data, size_t lineBytes, int lines, bool dropRuns,
+                               size_t trailerBytes = 0) {
     vtest::TempDir dir;
     vtest::WriteAll(dir.file("d"), data);
     CFile file;
     EXPECT_TRUE(file.Open(dir.file("d").c_str(), CFile::modeRead));
-    pcx::ScanLineDecoder decoder(file, data.size());
+    pcx::ScanLineDecoder decoder(file, data.size() - trailerBytes);
     std::vector<Bytes> out;
     for (int i = 0; i < lines; ++i) {
         Bytes line(lineBytes, 0xEE);
@@ -85,6 +103,19 @@
 
 TEST(PcxRunLengthDecoding, ACountOfZeroYieldsNothing) {
     EXPECT_EQ(DecodeLines({0xC0, 0x55, 1, 2, 3}, 3, 1, false), (std::vector<Bytes>{{1, 2, 3}}));
+}
+
+TEST(PcxRunLengthDecoding, RunsStayWholeInLongData) {
+    // One byte, then pairs of a count and its value: each pair starts at an
+    // odd offset, so a buffer of even size ends between a count and its value.
+    Bytes data{7};
+    Bytes expected{7};
+    for (int i = 0; i < 150000; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i % 251);
+        data.insert(data.end(), {0xC2, value});
+        expected.insert(expected.end(), 2, value);
+    }
+    EXPECT_EQ(DecodeLines(data, expected.size(), 1, false), (std::vector<Bytes>{expected}));
 }
 
 TEST(PcxRunLengthDecoding, ARunPastTheLineGoesOnOrIsDropped) {
@@ -101,13 +132,27 @@
 
 TEST(PcxRunLengthDecoding, NothingIsReadPastTheCodedData) {
     // The decoder is told of four bytes; the fifth (a trailer, say) is not data.
-    vtest::TempDir dir;
-    vtest::WriteAll(dir.file("d"), {1, 2, 3, 4, 5});
-    CFile file;
-    ASSERT_TRUE(file.Open(dir.file("d").c_str(), CFile::modeRead));
-    pcx::ScanLineDecoder decoder(file, 4);
-    Bytes line(5);
-    EXPECT_FALSE(decoder.Decode(line.data(), line.size()));
+    EXPECT_TRUE(DecodeLines({1, 2, 3, 4, 5}, 5, 1, false, 1).empty());
+    // The lines before a trailer are whole, and it gives no further line.
+    EXPECT_EQ(DecodeLines({1, 2, 3, 4, 0x0C, 5}, 2, 3, false, 2), (std::vector<Bytes>{{1, 2}, {3, 4}}));
+    // A count that ends the coded data takes no value from the trailer.
+    EXPECT_TRUE(DecodeLines({1, 2, 0xC1, 5}, 3, 1, false, 1).empty());
+}
+
+TEST(PcxRoundTrip, CodedLinesDecodeToThemselves) {
+    for (int planes : {1, 3, 4}) {
+        SCOPED_TRACE(planes);
+        std::vector<Bytes> lines;
+        Bytes coded;
+        for (int i = 0; i < 5; ++i) {
+            lines.push_back(MixedLine(1200, i * 50));
+            const Bytes one = Encode(lines.back(), planes);
+            coded.insert(coded.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(DecodeLines(coded, 1200, 5, false), lines);
+        // No run passes the end of a line, so there is none to drop.
+        EXPECT_EQ(DecodeLines(coded, 1200, 5, true), lines);
+    }
 }
 
 }  // namespace
